`Publisher.publish` takes the time unit only from the batch object's `time_unit` attribute. Tags held in a plain numpy array, for example ones built or merged in analysis code, are therefore refused even when their dtype is right. Callers should be able to state the unit in seconds through a `time_unit` keyword. Passing it for a batch that already has a unit should raise ValueError, so that tags are not published under a doubtful unit.

`publish` reads the unit with `py::getattr(batch, "time_unit", py::none())` and raises "batch: no time_unit (expected a tdc.TagBatch)" when the result is None. The comment above it says this is deliberate: a plain numpy array is refused even when its dtype matches. The refusal itself is sound, because integer times mean nothing to a subscriber without a unit. What is missing is a way for the caller to supply that unit. The binding takes `batch` and `lost`, so someone who knows the unit has to put it on an array object that accepts attributes before publishing.

I add an optional `time_unit` in seconds, the unit the attribute already uses. Accepting a unitless array with some default unit would be simpler for the caller, but it would publish wrong times without any sign of it, so an array with no attribute and no argument keeps its present error and text. When both are present I raise ValueError instead of picking one. If the argument won, a batch could be rescaled by mistake; if the attribute won, the argument would be ignored silently. Comparing the two values and accepting equal ones would rest on exact equality of doubles, which is a poor basis for a check like this.

Take a plain array with a suitable integer dtype. Today its missing attribute gives None and the call ends in the "no time_unit" error. With `time_unit=6.25e-11` the new lines compute `unitPs` as about 62.5 and carry on as they do for a batch with that attribute. A batch whose own unit is 6.25e-11, published with `time_unit=1e-12`, raises ValueError, while the same batch without the keyword still goes out at about 62.5 ps. The argument goes through the same conversion to picoseconds, so the existing `!(unitPs > 0)` check also covers it: 0, a negative value and NaN are refused with "batch: time_unit must be more than 0 s". An attribute that exists but is None counts as missing, so the argument applies there too.

The C++ parameter defaults to `std::nullopt`, so a call inside the module that passes a batch and a lost count still compiles and behaves as before. In Python the keyword comes last and defaults to None, which leaves positional `lost` where it is. The type shown by `help()` for `batch` has to mention `numpy.ndarray` as well, since naming `tdc.TagBatch` alone would now be too narrow, and the docstring has to say when the keyword is needed. If the package has separate type stubs, they probably need the same keyword; that still has to be checked.

A test should publish a plain array with `time_unit` to a subscriber and compare both the received times and the received unit, the latter with a tolerance because of the conversion to picoseconds and back. It should also pin down the ValueError for an array with no unit from either source, for a batch with its own unit plus the keyword, and for a `time_unit` of 0, a negative value and NaN. A batch published without the keyword should arrive with its own unit.

@@ -22,7 +22,7 @@
   static constexpr auto name = py::detail::const_name("tdc.TimeTagger");
 };
 struct BatchName {
-  static constexpr auto name = py::detail::const_name("tdc.TagBatch");
+  static constexpr auto name = py::detail::const_name("tdc.TagBatch | numpy.ndarray");
 };
 struct HistogramLikeName {
   static constexpr auto name =
@@ -203,8 +203,10 @@
     return !timedOut || subscribers() >= n;
   }
 
-  // A batch with integer times (unit 'int' or 'raw') and its time_unit.
-  void publish(py::handle batch, std::uint64_t lost) {
+  // A batch with integer times (unit 'int' or 'raw') and its time_unit, or a plain array of such
+  // tags with `timeUnit` (seconds) given by the caller.
+  void publish(py::handle batch, std::uint64_t lost,
+               std::optional<double> timeUnit = std::nullopt) {
     checkOpen();
     // The module is imported on each call, to compare the batch's dtype with the two tag dtypes it
     // defines.
@@ -221,13 +223,19 @@
           "got dtype " +
           py::str(dtype).cast<std::string>());
     }
-    // The time unit is read from the batch object: a plain numpy array without time_unit is
-    // refused, even when its dtype matches.
+    // The time unit is read from the batch object; for a plain numpy array, which has none, the
+    // caller gives it. An array with neither is refused, even when its dtype matches.
     const py::object unit = py::getattr(batch, "time_unit", py::none());
-    if (unit.is_none()) throw py::value_error("batch: no time_unit (expected a tdc.TagBatch)");
+    if (unit.is_none() && !timeUnit) {
+      throw py::value_error("batch: no time_unit (expected a tdc.TagBatch)");
+    }
+    // Two units are refused rather than one of them silently ignored.
+    if (!unit.is_none() && timeUnit) {
+      throw py::value_error("time_unit: the batch has its own (give it for a plain array only)");
+    }
     // Converted to picoseconds, the unit setTagFormat is given. NaN and values of 0 or less fail
     // the next check.
-    const double unitPs = unit.cast<double>() * 1e12;
+    const double unitPs = (timeUnit ? *timeUnit : unit.cast<double>()) * 1e12;
     if (!(unitPs > 0)) throw py::value_error("batch: time_unit must be more than 0 s");
     // ensure returns a C-contiguous array, copying a strided view if needed, because the loop
     // below indexes the data as a packed IntTag array.
@@ -597,10 +605,14 @@
            "before is not seen by that subscriber. Ctrl-C ends the wait (KeyboardInterrupt).")
       .def(
           "publish",
-          [](Publisher& p, Typed<BatchName> batch, std::uint64_t lost) { p.publish(batch, lost); },
-          py::arg("batch"), py::arg("lost") = 0,
+          [](Publisher& p, Typed<BatchName> batch, std::uint64_t lost,
+             std::optional<double> timeUnit) { p.publish(batch, lost, timeUnit); },
+          py::arg("batch"), py::arg("lost") = 0, py::arg("time_unit") = py::none(),
           "Publishes a batch of time tags with integer times (a stream's unit 'int' or 'raw'; its "
-          "time_unit goes with it); `lost`: the instrument's lost-event count so far.")
+          "time_unit goes with it); `lost`: the instrument's lost-event count so far. "
+          "`time_unit`: seconds per time step, for a plain numpy array of tags (dtype "
+          "tdc.TAG_DTYPE_INT or tdc.TAG_DTYPE_RAW), which has no time_unit of its own; "
+          "ValueError when the batch has one.")
       .def(
           "publish_histogram",
           [](Publisher& p, Typed<HistogramLikeName> h) { p.publishHistogram(h); },
